When a field inside nested records is at fault, the error text does not say exactly which one. With more than two levels of nesting, only the two outermost names survive, so the innermost field, the one that holds the bad value or the missing byte, is lost. The "Could not save" message is shorter still and prints just the outermost name, even for a single nested record. Failure texts should give the complete dotted path to the field at fault, when saving as well as restoring. Faults with one or two names should otherwise read as before.

CheckFields descends into nested records, and when the inner call fails it copies the inner error, sets field to the name of the record field and sets part to inner.field. That works for one level of nesting: a bad hp inside pet comes out as pet.hp. With a further level, the inner error already has both a field and a part, and the assignment to error.part overwrites the deeper name. The comment there admits it: with deeper nesting the two outermost names remain.

FieldAtByte has the same loss. It looks up the field that holds a given byte offset, recurses into f.record for a nested record, and takes only inner.field as the part. A file that ends in the middle of a deeply nested record therefore names the record around the field rather than the field itself.

A second gap sits in FormatRecordError. Its Write branch prints e.field directly and ignores e.part, while FormatRecordFault joins the two with a dot. The same error is therefore described more precisely by one function than by the other, and the save message loses the nested name even at two levels.

Take a layout with a field pet, whose record has a field bag, whose record has a field weight limited to 0 through 100. If weight holds 300, the innermost call reports weight, the next one reports field bag with part weight, and the outermost one reports field pet with part bag. FormatRecordFault then produces "pet.bag is out of range (300)", which attaches the number to a record that has no value of its own. With the change, the outermost part becomes bag.weight and the text reads "pet.bag.weight is out of range (300)". For a write that breaks off inside weight in record #3 of a layout named kennel, the message today is "Could not save kennel #3 (pet)." and becomes "Could not save kennel #3 (pet.bag.weight)."

RecordError keeps its names as const char pointers, and it has room for just two of them. A third pointer would mean changing a structure that other files use, and it would only move the limit one level further out. I prefer to let part hold an already joined path. The outer field stays the plain name of the outermost field, which matters because the item code returns error.field after a failed CheckRecord and should keep getting the same string.

A joined path needs storage that outlives the error, since errors are copied freely: CheckFields itself does error = inner. One static character buffer would not do, because a second failure would rewrite the text that an earlier error still points to. I therefore keep the joined names in a static std::set of std::string inside a helper, PathInside. Its nodes do not move when other strings are inserted, and the stored strings are never modified, so each c_str pointer stays valid. Equal paths share one entry. The names come from the field tables and from the rules, which probably return fixed phrases, so the set should stay small. Nothing is allocated while records are sound, or when only one name has to be passed up.

PathInside returns inner.field unchanged when there is no inner part, so the existing pet.hp case yields the same pointers as today. With deeper nesting the function is applied once per level on the way out, and the part it receives is already complete, so any depth works without a loop. If inner.field is null, that null is passed on, just as the plain assignment does now. A rule broken in a nested record still has its phrase in the place of the last name, and with more levels all the record names now precede it.

For the texts, I move the joining of field and part into FormatFieldPath and use it in both FormatRecordFault and the Write branch. Keeping it in one place prevents the two from drifting apart again. It writes an empty string when there is no field, which matches the initial value of the local buffer in FormatRecordFault. Both callers use 160 bytes, and FormatInto cuts a longer path instead of overflowing, so an extremely deep path would lose its end but do no harm.

I deliberately leave array positions out. A path names the fields and does not say which element of a nested array failed. Adding that would alter the two-name texts that exist today, and the purpose here is only to stop dropping names.

A test should use a three-level layout like the one above and check both error.field, which must remain pet, and error.part, which must be bag.weight. It should format that error, do the same for a file cut off inside the innermost field, and confirm that a two-level fault still reads pet.hp. It should also hold two errors with different deep paths at once and compare the first after the second is created, since that pins down the lifetime of the names. Finally, a stream given a Write fault with field pet and part hp should now format with pet.hp in the parentheses, while one without a part keeps its current wording.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/checksum_io.h"
@@ -152,6 +154,30 @@
     return in;
 }
 
+// Joins the names of a nested record's error into one for the level above: field hp alone stays
+// hp, field bag with part weight becomes bag.weight. Errors hold their names as pointers, so the
+// joined ones are kept for the life of the program; they come from the field tables and the rules,
+// and equal paths share one entry.
+const char* PathInside(const RecordError& inner) {
+    if (inner.field == nullptr || inner.part == nullptr) return inner.field;
+    // A set does not move its strings, so pointers handed out earlier stay valid.
+    static std::set<std::string> paths;
+    std::string path = inner.field;
+    path += '.';
+    path += inner.part;
+    return paths.insert(path).first->c_str();
+}
+
+// The dotted path to the field at fault, outermost name first; empty when the error names none.
+void FormatFieldPath(const RecordError& e, char* out, size_t size) {
+    if (e.field == nullptr)
+        FormatInto(out, size, "%s", "");
+    else if (e.part != nullptr)
+        FormatInto(out, size, "%s.%s", e.field, e.part);
+    else
+        FormatInto(out, size, "%s", e.field);
+}
+
 // Stops at the first field that fails, in table order, and fills in its name and, for numbers, the
 // value. The kind of fault and the record's name are left for CheckRecord to add.
 bool CheckFields(const RecordLayout& layout, uint8_t* record, RecordError& error) {
@@ -174,12 +200,12 @@
                 for (uint32_t i = 0; i < f.count; ++i) {
                     RecordError inner;
                     if (!CheckFields(*f.record, record + f.offset + i * f.stride, inner)) {
-                        // The inner error moves out one level: its field becomes the part, so a
-                        // bad hp inside a field named pet is reported as pet.hp. With deeper
-                        // nesting the two outermost names remain.
+                        // The inner error moves out one level: its path becomes the part, so a
+                        // bad hp inside a field named pet is reported as pet.hp, and a bad weight
+                        // in the bag of that pet as pet.bag.weight.
                         error = inner;
                         error.field = f.name;
-                        error.part = inner.field;
+                        error.part = PathInside(inner);
                         return false;
                     }
                 }
@@ -222,7 +248,7 @@
             if (f.type == FieldType::Record) {
                 RecordError inner;
                 FieldAtByte(*f.record, (offset - at) % f.record->bytes, inner);
-                error.part = inner.field;
+                error.part = PathInside(inner);
             }
             return;
         }
@@ -429,13 +455,8 @@
 // A field pet with part hp and value 300 gives "pet.hp is out of range (300)". For Rule the field
 // holds a whole phrase, which is printed as it stands.
 void FormatRecordFault(const RecordError& e, char* out, size_t size) {
-    char field[160] = "";
-    if (e.field != nullptr) {
-        if (e.part != nullptr)
-            FormatInto(field, sizeof field, "%s.%s", e.field, e.part);
-        else
-            FormatInto(field, sizeof field, "%s", e.field);
-    }
+    char field[160];
+    FormatFieldPath(e, field, sizeof field);
     const auto value = static_cast<long long>(e.value);
     switch (e.fault) {
         case RecordFault::None: FormatInto(out, size, "%s", ""); break;
@@ -473,10 +494,13 @@
     switch (e.fault) {
         case RecordFault::None: FormatInto(out, size, "%s", ""); break;
         case RecordFault::Write:
-            if (e.field != nullptr)
-                FormatInto(out, size, "Could not save %s%s (%s).", e.record, number, e.field);
-            else
+            if (e.field != nullptr) {
+                char field[160];
+                FormatFieldPath(e, field, sizeof field);
+                FormatInto(out, size, "Could not save %s%s (%s).", e.record, number, field);
+            } else {
                 FormatInto(out, size, "Could not save %s%s.", e.record, number);
+            }
             break;
         case RecordFault::End: FormatInto(out, size, "Could not restore %s%s: %s.", e.record, number, fault); break;
         case RecordFault::Range:
